After the rollback is undone, the self test checks that an agent program installed on the machine starts in a session. It stops at the first of the two programs it knows that it finds. On a machine with both, the second is therefore never launched, and the report does not say that it was skipped.

Probe each of the two that is installed, one after the other, before going on to the editor. The report should list every probe launched, and a failed probe should say which program it was. Machines with one or neither should keep their report text.

The gap is in the loop at the end of `stageUndone`. It walks two program names, and for the first one that `base::LookPath` finds it publishes a profile, sets `a->agentID`, calls `launchAgent(a)` and returns. The second name is only reached when the first lookup fails. The present comment says so openly, so this is a deliberate limit, but it leaves a launch untested on exactly those machines that could test it.

Take a host with both programs. Today `installedCLIProbe` becomes the first name followed by ` --version`, session A runs that command, and `stageInstalledProbe` calls `openEditor()` once it has exited with 0 and printed something. If the second program is broken there, say it exits with 1, the self test still gets past this stage. Somebody reading the record cannot tell whether the second program was absent or simply not tried.

Simply removing the `return` from the loop does not work. Both launches would go to the same view in the same step, so the second would come while the first is still running, and `stageInstalledProbe` would judge only whichever terminal the view ended up with. The probes have to take turns, and the natural place to start the next one is the point where the previous one has just been judged.

A second view would allow both at once, with session B as the candidate. I prefer to stay on A. B's diff has just been compared with `bDiffBeforeRollback`, and later stages probably expect B as it was left, whereas A is already the view that runs the probe. Running one after the other costs a little time, but a version command should be short compared with the deadline of 120 seconds that the self test has as a whole.

Taking turns needs a memory of which program was probed last. `SmokeState` has no field for that, and I do not want to add one for a single stage. The record `installedCLIProbe` already holds the answer if every launch appends its own text. So `lastProbe` looks at what the record ends with and returns the index in `kProbePrograms`. Neither program's text is a suffix of the other's, so the match is unambiguous.

The lookup, the profile and the launch are now needed in two stages, so they move into `launchProbe`, which takes the index to start from and returns whether it launched anything. `stageUndone` starts it at 0, and `stageInstalledProbe` starts it one past the program just judged. The order of the two names stays as it is, and a name that is not found is passed over in the same way as now.

The profile needs some care. The published settings already contain a profile with the ID `smoke-installed-cli` when the second probe begins, because `launchProbe` clones what the first one published. Pushing another profile with the same ID would leave two entries, and a lookup by ID would probably return the older one, which would run the first program again and pass. I therefore replace the entry when it exists and append it only when it does not. An ID per program would also work, but keeping the one ID means that anything that knows the probe by that name still finds it.

The record keeps its text in the cases that exist today. With one program installed, it is that program's name followed by ` --version`, with no separator. With none, `launchProbe` returns false at once and `stageUndone` still stores "not available on this host" and opens the editor. Only with both does it change, to the two entries joined by a comma and a blank. Whoever reads the report will see that longer text, which is the purpose of the change.

For the host with both programs, the new sequence is as follows. `stageUndone` launches the first, and the stage is 5. A later step finds it ended with exit code 0 and some output, `lastProbe` gives 0, and `launchProbe` starts looking at index 1 and launches the second. The stage stays at 5, so the following steps return early while that program runs. When it ends, `lastProbe` gives 1, `launchProbe` starts at 2, finds nothing left and returns false, and `openEditor()` runs.

If the second program exits with 1 instead, the check in `stageInstalledProbe` fails the self test, where today it would not have noticed. That makes the self test stricter on a machine with a broken second program, which is intended. It also makes the present message too vague, since "installed CLI version probe failed" could then mean either program. I keep that text as the beginning and add a colon and the command of the probe that failed. The whole record would be a poor choice there, because after the second launch it names both.

One state needs a decision, namely stage 5 with a record that ends with neither program's text. `stageUndone` does not lead there, because it either launches a probe or opens the editor, but a caller that sets the stage itself could. `lastProbe` returns no index then. The stage does what it does today, judging the terminal, failing with the unchanged message or opening the editor, and it launches nothing extra. I think that is better than starting from index 0 on an empty record, which would launch programs nobody asked for.

The second launch also relies on `launchAgent` replacing the view's ended terminal. If it kept the old one after a failed start, the first program's exit code and output would be judged a second time. The first probe already depends on the same behaviour, since A's own agent has ended in that view before, and the comment in `stageInstalledProbe` says that a missing terminal means the launch gave none. So I take it that a failed launch clears the terminal, but this is worth confirming in the sessions code.

Otherwise little has to change. The comment at the top speaks of one installed agent program being probed and has to cover both. The comment about the first program ending the stage becomes false and is rewritten. `std::find_if`, `std::size` and `std::optional` call for their own standard headers, and no declaration outside this file is affected.

A test should put small stand-in programs on the path and pin down four cases. With both present and working, the record holds both commands in order and the editor opens only after the second has ended. With one present, the record is that command alone. With neither, the text is "not available on this host". With a second program that exits with 1, the error ends with that program's command. It is also worth checking that the published settings contain a single profile with the probe's ID after both launches.

@@ -1,8 +1,11 @@
 // Stages 0 to 5 of the self test: the two demo agents run at once with saved profiles, survive a
 // settings change and a move of a live terminal into a locked column and back, their live diffs
-// are watched and acknowledged, session A is rolled back and the rollback undone, and an agent
-// program installed on the machine is probed.
+// are watched and acknowledged, session A is rolled back and the rollback undone, and the known
+// agent programs installed on the machine are probed one after the other.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 // Compared with a view's whole diff text in stageRolledBack, so it must match the text for an
 // unchanged session to the letter.
 constexpr std::string_view kNoChanges = "No changes in this session.";
+
+// The agent programs looked for on the path, in the order they are probed.
+constexpr const char* kProbePrograms[] = {"codex", "claude"};
+
+// The ID of the profile that runs a probe; the probes take turns with it.
+constexpr std::string_view kProbeProfile = "smoke-installed-cli";
 
 // Both parts are needed: a view can keep its terminal after the process has ended, which is how
 // stageInstalledProbe reads the exit code and the output.
@@ -65,6 +74,49 @@
   std::string clean = std::filesystem::path(p).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// A program's probe as the report and a failure name it.
+std::string probeLine(const char* name) { return std::string(name) + " --version"; }
+
+// The index in kProbePrograms of the probe launched last, which is the one the report's record
+// ends with; none when the record ends with no probe.
+std::optional<size_t> lastProbe(const std::string& record) {
+  for (size_t i = 0; i < std::size(kProbePrograms); ++i) {
+    if (record.ends_with(probeLine(kProbePrograms[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// Launches the probe of the first installed program from index `first` on in the view and adds it
+// to the report's record. False when none of them is installed; nothing has changed then.
+bool launchProbe(Application& app, SmokeState& state, const SessionViewPtr& view, size_t first) {
+  for (size_t i = first; i < std::size(kProbePrograms); ++i) {
+    auto found = base::LookPath(kProbePrograms[i]);
+    if (!found) continue;
+    agent::Config config = app.sessions().agents().Clone();
+    agent::Profile probe{.ID = std::string(kProbeProfile),
+                         .Name = "Installed CLI probe",
+                         .Command = ShellDialect::host().quoteCommand({*found, "--version"})};
+    // An earlier probe's profile is replaced: with two of the same ID the launch could pick the
+    // old one and run the earlier program again.
+    auto same = std::find_if(config.Profiles.begin(), config.Profiles.end(),
+                             [](const agent::Profile& p) { return p.ID == kProbeProfile; });
+    if (same == config.Profiles.end()) {
+      config.Profiles.push_back(probe);
+    } else {
+      *same = probe;
+    }
+    if (!state.installedCLIProbe.empty()) state.installedCLIProbe += ", ";
+    state.installedCLIProbe += probeLine(kProbePrograms[i]);
+    // This profile is published without a call to Save or Bind; setting agentID on the view
+    // selects it for the launch.
+    app.sessions().publishAgents(config);
+    view->agentID = probe.ID;
+    app.sessions().launchAgent(view);
+    return true;
+  }
+  return false;
 }
 
 // Writes "observed" to the acknowledgement file of a worktree, which the demo agent waits for
@@ -298,24 +350,9 @@
   auto notes = base::ReadFile(base::filepath::Join(a->data->Project, "my-notes.txt"));
   if (!notes || *notes != "Keep my original work.\n") return fail(base::Error("source worktree changed"));
   state_.stage = 5;
-  // The first program found on the path is probed and ends the stage, so claude is tried only when
-  // codex is absent. Finding neither is no failure: the report says so and the test goes on to the
-  // editor.
-  for (const char* name : {"codex", "claude"}) {
-    auto found = base::LookPath(name);
-    if (!found) continue;
-    state_.installedCLIProbe = std::string(name) + " --version";
-    agent::Config config = app_.sessions().agents().Clone();
-    config.Profiles.push_back({.ID = "smoke-installed-cli",
-                               .Name = "Installed CLI probe",
-                               .Command = ShellDialect::host().quoteCommand({*found, "--version"})});
-    // This profile is published without a call to Save or Bind; setting agentID on the view
-    // selects it for the launch.
-    app_.sessions().publishAgents(config);
-    a->agentID = "smoke-installed-cli";
-    app_.sessions().launchAgent(a);
-    return;
-  }
+  // Starts with the first program found on the path; stageInstalledProbe launches the next one when
+  // it has ended. Finding none is no failure: the report says so and the test goes on to the editor.
+  if (launchProbe(app_, state_, a, 0)) return;
   state_.installedCLIProbe = "not available on this host";
   openEditor();
 }
@@ -324,8 +361,12 @@
   if (a->term && a->running) return;
   // Reached once nothing runs. A missing terminal means that the launch gave none; otherwise the
   // program must have exited with 0 and printed something besides blanks.
+  const std::optional<size_t> probed = lastProbe(state_.installedCLIProbe);
   if (!a->term || a->term->ExitCode() != 0 || base::TrimSpace(a->term->Text()).empty())
-    return fail(base::Error("installed CLI version probe failed"));
+    return fail(base::Error("installed CLI version probe failed" +
+                            (probed ? ": " + probeLine(kProbePrograms[*probed]) : std::string())));
+  // The stage stays the same while the next installed program runs, so its end is judged here too.
+  if (probed && launchProbe(app_, state_, a, *probed + 1)) return;
   openEditor();
 }
 
